When a task or command body throws a plain string, either a `std::string` or a C string, the panic description says only that it panicked and drops the text. Include that text as the message, in the same wording standard exceptions get, so the user learns why the body failed.

`panic_description` rethrows the `exception_ptr` and recovers a message in one handler only, the one for `const std::exception&`. Any other type lands in the empty `catch (...)` and falls through to the short sentence. That is right for something like `throw 42`, which has no text to show. It is wrong for a thrown string, because the string is itself the explanation and is silently lost. The header promises the short form only when the exception carries no message, so a thrown string belongs with the long form.

With kind "task" and name "send", a body that does `throw std::string("disk full")` gives `task send panicked` today. It will give `task send panicked with message "disk full"`, and `throw "disk full"` will give the same. A `std::runtime_error("disk full")` already produces that longer sentence and keeps producing it.

I add handlers for `const std::string&` and `const char*` next to the existing one. Each handler could format its own sentence, but then the same format string would stand there three times and could drift apart. Instead, the handlers only fill an `std::optional<std::string>`, and the choice between the two sentences is made once, after the `try`. The optional also separates "no message" from "empty message": an exception whose `what()` is empty prints `with message ""` now, and it must still do so. A thrown empty string follows the same rule. Doing this in `panic_description` itself also covers the dispatcher, which calls it directly with its own `kind`, and no signature has to change.

The `const char*` handler needs one guard. A null pointer can be thrown as a `const char*`, and building a string from it is undefined behaviour, so that case keeps the short sentence. A null `error` still skips the rethrow and also ends in the short sentence. A test should pin down both string types, an empty string, a null `const char*`, a thrown integer and a standard exception, and at least one of these should use the kind "command".

@@ -15,14 +15,23 @@
 
 namespace zeft {
 
+// The message is the what() of a standard exception, or the text itself when
+// the body threw a string; anything else carries none.
 std::string panic_description(std::string_view name, std::exception_ptr error, std::string_view kind) {
+  std::optional<std::string> message;
   try {
     if (error) std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return fmt::format("{} {} panicked with message \"{}\"", kind, name, e.what());
+    message = e.what();
+  } catch (const std::string& text) {
+    message = text;
+  } catch (const char* text) {
+    // A null pointer can be thrown too; it carries no message.
+    if (text) message = text;
   } catch (...) {
   }
-  return fmt::format("{} {} panicked", kind, name);
+  if (!message) return fmt::format("{} {} panicked", kind, name);
+  return fmt::format("{} {} panicked with message \"{}\"", kind, name, *message);
 }
 
 struct Runtime::Impl {
